The PDF reader tests state their expected texts in roundabout ways. When a page of the primary reader lacks its text, the failure shows only two equal numbers, so a missing page cannot be told from one with other text. The table of files that may not open repeats one fact in four columns and fills unused ones with placeholders. The UTF-16 samples carry hand-counted lengths. I want these expectations stated directly, with a failed page text check saying what was found instead. Every present check must stay as strict as it is.

The primary reader test looks for a text on a page with `EXPECT_NE(doc->page_text(0).value_or("").find("Hola page one"), std::string::npos)`. The condition is right, but what it compares is a position, not a text. When the check fails, both sides are `npos`, and gtest can only print that number twice. The comment above it promises a plain message, yet the only thing `value_or` buys is that an empty optional is not dereferenced.

Take page 0 as an example. If `page_text(0)` gives `std::nullopt`, `value_or("")` makes it an empty string, `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. If the page loads but holds `Hola page two`, the message has the same two values. These are different faults: in the first the page did not load, and in the second the extraction gave the wrong text. Whoever reads the failure has to rerun the test with extra output to learn which one it is.

I want a small predicate, `page_contains`, that takes the optional text and the expected words and returns a `::testing::AssertionResult`. For the missing page it says that there is no page and names the words it wanted. For `Hola page two` it says that `Hola page one` is not in the page text and quotes that text. The pass condition is unchanged: the optional must hold a value and the value must contain the words. None of the expected words is empty, so turning a missing page into an outright failure makes no difference to what passes.

gtest also has `IsSubstring`, which I could use through `EXPECT_PRED_FORMAT2` and which prints both strings. It works on plain strings, though, so the primary reader checks would still need `value_or("")`, and a missing page would still look like a blank one. Telling these two apart is the main gain here, so a helper that accepts the optional itself fits better. The fallback reader's pages are plain `std::string` values, which convert to the optional parameter, so the same helper serves there too. That check already streams the page text by hand, and the helper makes this unnecessary.

The blank page check next to these wraps its expected value in `std::optional<std::string>("")`. An optional compares directly with a string literal, and an empty optional is not equal to any value. `EXPECT_EQ(doc->page_text(1), "")` therefore still rejects a missing page, and it reads as the plain statement it is. The check that index 3 gives `std::nullopt` is already direct, so I leave it alone.

The table of files is awkward in a different way. Each row gives `primary_opens`, a fallback outcome, a `fallback_text` and `object_pages`, but the four columns always move together. The row for `locked` says false, `Failed`, an empty string and `std::nullopt`, while the row for `open_locked` says true, `Read`, `Secret text` and 1. The empty string is not an expectation at all; it only fills a column that the loop skips for such files. One optional text carries the same information: `{locked, std::nullopt}` means that nothing opens the file, and `{open_locked, "Secret text"}` means that all three ways in do and that its single page holds those words.

The cost is that a row can no longer say that one reader opens a file which another refuses. No row needs that today, and the comment above the table explains the files in just these terms: nothing opens them, or all three do. If a file ever divides the readers, a separate column can come back with a reason to exist. Until then the shorter rows make it plain that agreement between the readers is what the test pins down.

The loop has to keep every check that the columns drove. The primary handle's `ok()` is compared with `c.text.has_value()`. The branch for a readable file expects `Outcome::Read`, exactly one page and the text, and the other branch expects `Outcome::Failed`, no pages and a non-empty error. For the object reader, the present code turns an error into `std::nullopt` with a conditional expression so that it can be compared with the table. I compare `pages.ok()` with the presence of the text instead, and then expect the count to be 1 whenever there is one. Both of these stay non-fatal, so a wrong count does not stop the remaining files from being tried.

The decoding test has the last detour. Its UTF-16 samples are built as `std::string("\xfe\xff\x00H\x00i", 6)`, because the constructor without a length stops at the first zero byte. The 6 has to be counted by hand: with 5 the final `i` is silently lost, and with 7 the literal's own terminator joins the sample. An `s` literal takes its length from the literal itself, so the same six bytes arrive with no number to keep in step. The comment that explains the length has to change with it, while the surrogate arithmetic in it still holds.

`std::string_literals` is needed only in that one test, so I bring it in inside the function body. The byte escapes and the expected texts stay exactly as they are. No new test case is called for, because the inputs and the conditions are the same as before. What is worth confirming is that the whole file still passes, and that a deliberately wrong expected word on page 0 produces a message which quotes the page.

@@ -36,6 +36,17 @@
          "trailer << /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n99999\n%%EOF\n";
 }
 
+// Whether the page is there and its text contains `expected`. A failure tells a missing page from
+// one with another text, and quotes that text.
+::testing::AssertionResult page_contains(const std::optional<std::string>& page,
+                                         const std::string& expected) {
+  if (!page) return ::testing::AssertionFailure() << "no page, expected one with \"" << expected << "\"";
+  if (page->find(expected) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not in the page text \"" << *page << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own TempHome, which holds the test files and also the data folder that the
 // library functions work out their paths from.
 class PdfLibraryTest : public ::testing::Test {
@@ -70,13 +81,11 @@
   auto doc = handle->open_document(pdf);
   ASSERT_TRUE(doc.ok()) << doc.error().full_message();
   ASSERT_EQ(doc->page_count(), 3u);
-  // value_or turns a missing page into an empty text, so the check fails with a plain message
-  // rather than reading an empty optional.
-  EXPECT_NE(doc->page_text(0).value_or("").find("Hola page one"), std::string::npos);
+  EXPECT_TRUE(page_contains(doc->page_text(0), "Hola page one"));
   // Pages are numbered from 0. A blank page gives an empty text, while index 3 in a file of three
   // pages gives no value at all.
-  EXPECT_EQ(doc->page_text(1), std::optional<std::string>(""));
-  EXPECT_NE(doc->page_text(2).value_or("").find("Third page text"), std::string::npos);
+  EXPECT_EQ(doc->page_text(1), "");
+  EXPECT_TRUE(page_contains(doc->page_text(2), "Third page text"));
   EXPECT_EQ(doc->page_text(3), std::nullopt);
 }
 
@@ -94,20 +103,18 @@
   // page count taken from the PDF's objects.
   struct Case {
     fs::path path;
-    bool primary_opens;
-    tx::FallbackPages::Outcome fallback;
-    std::string fallback_text;  // found on page 1 when read
-    std::optional<std::uint64_t> object_pages;
+    // Found on the only page of a file that all three open; nothing for a file that none opens.
+    std::optional<std::string> text;
   };
   // The two encrypted files differ in the user password: with one set nothing opens the file, with
   // an empty one all three do. The hand-made file opens in all three too, so each of them has to
   // repair its broken offsets.
   const std::vector<Case> cases = {
-      {locked, false, tx::FallbackPages::Outcome::Failed, "", std::nullopt},
-      {open_locked, true, tx::FallbackPages::Outcome::Read, "Secret text", 1},
-      {garbage, false, tx::FallbackPages::Outcome::Failed, "", std::nullopt},
-      {repaired, true, tx::FallbackPages::Outcome::Read, "Repaired text", 1},
-      {file("missing.pdf"), false, tx::FallbackPages::Outcome::Failed, "", std::nullopt},
+      {locked, std::nullopt},
+      {open_locked, "Secret text"},
+      {garbage, std::nullopt},
+      {repaired, "Repaired text"},
+      {file("missing.pdf"), std::nullopt},
   };
   auto handle = tx::load_pdfium();
   ASSERT_TRUE(handle.ok());
@@ -115,21 +122,21 @@
     SCOPED_TRACE(c.path.filename().string());
     // One handle serves all the cases, so a file that fails to open must not spoil it for the next
     // ones.
-    EXPECT_EQ(handle->open_document(c.path).ok(), c.primary_opens);
+    EXPECT_EQ(handle->open_document(c.path).ok(), c.text.has_value());
     const tx::FallbackPages fallback = tx::read_pdf_with_fallback_reader(c.path);
-    EXPECT_EQ(fallback.outcome, c.fallback) << fallback.error;
-    if (c.fallback == tx::FallbackPages::Outcome::Read) {
+    if (c.text) {
+      EXPECT_EQ(fallback.outcome, tx::FallbackPages::Outcome::Read) << fallback.error;
       ASSERT_EQ(fallback.pages.size(), 1u);
-      EXPECT_NE(fallback.pages[0].find(c.fallback_text), std::string::npos) << fallback.pages[0];
+      EXPECT_TRUE(page_contains(fallback.pages[0], *c.text));
     } else {
+      EXPECT_EQ(fallback.outcome, tx::FallbackPages::Outcome::Failed) << fallback.error;
       // A failed read gives no partial pages and always says why.
       EXPECT_TRUE(fallback.pages.empty());
       EXPECT_FALSE(fallback.error.empty());
     }
     auto pages = tx::pdf_object_page_count(c.path);
-    // The result is turned into an optional, so that an error compares equal to the nullopt of the
-    // table.
-    EXPECT_EQ(pages.ok() ? std::optional<std::uint64_t>(*pages) : std::nullopt, c.object_pages);
+    EXPECT_EQ(pages.ok(), c.text.has_value());
+    if (pages.ok()) EXPECT_EQ(*pages, 1u);
   }
 }
 
@@ -170,15 +177,16 @@
   struct Case {
     std::string bytes, text;
   };
-  // The UTF-16 entries give their length of 6 because the plain constructor would stop at the
-  // first zero byte. The pair D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the
-  // face expected here.
+  using namespace std::string_literals;
+  // The UTF-16 entries are "s" literals, which keep their zero bytes; a plain literal would end at
+  // the first one. The pair D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the face
+  // expected here.
   const std::vector<Case> cases = {
       {"plain ASCII", "plain ASCII"},
       {"caf\xc3\xa9", "café"},                            // valid UTF-8 stays
       {"caf\xe9", "café"},                                // not UTF-8: Latin-1
-      {std::string("\xfe\xff\x00H\x00i", 6), "Hi"},       // UTF-16BE
-      {std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "😀"},  // surrogate pair
+      {"\xfe\xff\x00H\x00i"s, "Hi"},                      // UTF-16BE
+      {"\xfe\xff\xd8\x3d\xde\x00"s, "😀"},                 // surrogate pair
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tx::pdf_string_text(c.bytes), c.text) << c.text;
